The local screen tests mostly read back characters only. A coloured cell that scrolls without its attribute, or a run of text put down in the wrong colour, passes as long as the letters are right. The comparison of runs with single characters also ignores colour, although one of its cases is about colour codes. The tests for cursor and colour sequences, erasing, scrolling, control characters and runs should check attributes along with the text. Text printed through `DoorPuts` should also have its colours pinned to fixed values. No existing check may become weaker.

The cells of this screen each hold a character and an attribute, but the tests read them back mostly through `Row`, which returns the text of a row with its trailing blanks cut off. The attribute is looked at only where a test calls `ScreenCellAt` on a chosen column. A mistake in the colour of any other cell therefore goes unnoticed, and so does a mistake in a trailing blank, which matters once its background is blue.

The clearest gap is in `RunsOfTextLandAsSingleCharactersDo`. Its `screenOf` lambda joins `Row(row) + "|"` for 25 rows and adds the cursor position. One of its cases is named "colour codes between runs" and switches colour with both a \x03 code and `\x1b[1;31m`, yet nothing in the joined string depends on colour. If `DoorPuts` put "ghi" down in the colour of "def" while `DoorPutc` did it correctly, the two strings would still be equal.

The scrolling tests have a different form of the same weakness. Both fill each row with its own letter but give every row attribute 0x07. A scroll that moved the characters and left the attributes where they were would give exactly the rows these tests expect, because the attributes are the same everywhere. Checking attributes alone would not help here. The rows must also start with attributes that differ from each other.

The main idea is a readable text form for a row that includes its colours. `ColouredRow` writes a mark such as `<1E>` wherever the attribute changes and then the characters up to the next change, across all 80 columns. `Stretch` builds the same form for the expected side, padded with blanks to a given width. A failure then prints the text and the colours together, which is easier to read than a list of mismatching columns.

I considered adding more `ScreenCellAt` checks instead, as the erase test does today. That test samples columns 1, 2 and 79 of row 0, and covering 80 columns that way needs a loop per stretch of colour, whose messages say little. Comparing `ScreenCells()` directly would be compact, but `ScreenCell` has no comparison or printing that I know of, and a failure would be hard to interpret. A string fits the way the file already compares rows.

The characters still come from `ScreenRowText`, which `Row` uses as well, and only the attributes come from `ScreenCellAt`. That way the tests assume nothing new about how a blank cell is stored. The helpers are free functions in the anonymous namespace, so `LocalScreen` stays an alias for `LocalDoor`, and the shared support header needs no change.

For the erase test, take the state after "keep", then `\x1b[44m\x1b[1;3H\x1b[K`. Today `Row(0)` gives "ke", and three columns are sampled. The new form expects `<07>ke<17>` followed by 78 blanks, which includes the three sampled columns and pins the ones between them. Row 1 must remain 80 blanks in 0x07, so an erase that runs on past the end of its row is caught too.

After `\x1b[2J` the present loop looks at rows 0 and 4, and at column 2 for the attribute. `ExpectBlankScreen` replaces it with all 25 rows in full, still in 0x07, while `currentAttribute` remains 0x17 as the check below it says. The same helper replaces the check in the sequence table that reads only the row where the cursor ends. A stray character left on another row, for instance where the cursor was before the last sequence, would then show.

For the scrolls, `FillRows` gives row r the letter 'A' + r and the attribute 0x20 + r, so the attributes run from 0x20 to 0x38. None of them is 0x1F or 0x07, the colours the scrolling tests write in. After '!' at the last cell, row 0 must be 80 times 'B' in 0x21. The present check wants only the 80 letters, so a scroll that left 0x20 behind on row 0 would satisfy it. Row 23 must be 79 times 'Y' in 0x38 followed by '!' in 0x1F, and row 24 must be blank in 0x1F across its full width rather than just at column 0.

The short page test gets the same treatment. With `pageLength` 5 and three line feeds from row 5, rows 0 to 2 must hold what rows 3 to 5 held, colours included, and rows 3 to 5 must be blank in 0x07. Rows 6 to 24 must be untouched both then and after the forty further lines. Today rows 1 and 4 are not read after the first scroll, and of the rows below the page only 6 and 24 are read at that point.

In `ControlCharacters` I keep the `LocalPuts("abc\b\bX")` call and its check as they stand, because a backspace in the middle of one string is worth testing by itself. Afterwards the colour becomes 0x1F and "\bY" replaces the X, so row 0 must read 'a' in 0x07, 'Y' in 0x1F, and 'c' with the blanks in 0x07. The colour stays in force, so the text "[2Jq" on row 4 must be in 0x1F with 76 blanks in 0x07 behind it. The check after the form feed reads text only, and I leave it so, because nothing here settles which colour a form feed clears in while 0x1F is current.

The run comparison now returns `WholeScreen()`, which holds every coloured row, the cursor and the current attribute. I also add three cases in which a coloured run meets the end of a row, scrolls at the last row, or changes colour straight after the last cell. Those are the places where a run has to be split, so they are the likeliest places for its colour to go wrong.

A comparison of two paths cannot notice that both are wrong in the same way, so one new test pins absolute values. It uses only attributes that the sequence table already establishes: `\x1b[1;33;44m` gives 0x1E, `\x1b[7m` after it gives 0x69, and `\x1b[m` returns to 0x07. "ab", "cd", "ef" and "gh" between these sequences must land in 0x07, 0x1E, 0x69 and 0x07. A second string, "wxyz" from column 79 of line 3, must put "wx" at the end of row 2 and "yz" at the start of row 3, both in 0x1E, with the cells beside them still in 0x07.

These expectations follow from the existing checks and from the door header, which says that a run is put as `LocalPutc` puts its characters one by one. The remaining assumption is that scrolling moves whole cells and fills whole rows, which the attribute argument of `ScreenScrollUp` suggests. I expect the program to satisfy all of this as it stands. Where a `Row` check is replaced, the new one compares the same characters plus the trailing blanks and the attributes, so nothing that fails today could pass afterwards.

@@ -1,5 +1,6 @@
 // The local screen and its ANSI interpreter, driven through DoorPuts as the
 // caller's output reaches it, and read back cell by cell.
+#include <cstdio>
 #include <string>
 
 #include "DoorTestSupport.h"
@@ -7,6 +8,52 @@
 namespace {
 
 using LocalScreen = LocalDoor;
+
+// Cells of one attribute side by side, as ColouredRow shows them: "<1E>text",
+// the text filled up with blanks to the width.
+std::string Stretch(uint8_t attribute, std::string text, int width = 0) {
+  char mark[8];
+  std::snprintf(mark, sizeof mark, "<%02X>", static_cast<unsigned>(attribute));
+  if (text.size() < static_cast<size_t>(width)) text.resize(static_cast<size_t>(width), ' ');
+  return mark + text;
+}
+
+// All 80 cells of a row, with a mark wherever the attribute changes.
+std::string ColouredRow(int row) {
+  const std::string text = ScreenRowText(row);
+  std::string cells;
+  int shown = -1;
+  for (int column = 0; column < kScreenColumns; ++column) {
+    const uint8_t attribute = ScreenCellAt(row, column).attribute;
+    if (attribute != shown) cells += Stretch(attribute, "");
+    shown = attribute;
+    cells += text[static_cast<size_t>(column)];
+  }
+  return cells;
+}
+
+// Every row with its colours, the cursor and the colour of the next character.
+std::string WholeScreen() {
+  std::string all;
+  for (int row = 0; row < kScreenRows; ++row) all += ColouredRow(row) + "\n";
+  return all + std::to_string(LocalCursorRow()) + "," + std::to_string(LocalCursorColumn()) +
+         Stretch(gDoor.currentAttribute, "");
+}
+
+void ExpectBlankScreen() {
+  for (int row = 0; row < kScreenRows; ++row)
+    EXPECT_EQ(ColouredRow(row), Stretch(0x07, "", kScreenColumns)) << "row " << row;
+}
+
+// A screen on which every row has a letter and an attribute of its own.
+uint8_t FillAttribute(int row) { return static_cast<uint8_t>(0x20 + row); }
+void FillRows() {
+  for (int row = 0; row < kScreenRows; ++row)
+    ScreenWriteCells(row, 0, static_cast<uint8_t>('A' + row), FillAttribute(row), kScreenColumns);
+}
+std::string FilledRow(int row) {
+  return Stretch(FillAttribute(row), std::string(80, static_cast<char>('A' + row)));
+}
 
 TEST_F(LocalScreen, CursorAndColourSequences) {
   struct Case {
@@ -51,7 +98,7 @@
     ExpectCursor(c.row, c.column);
     EXPECT_EQ(gDoor.currentAttribute, c.attribute);
     EXPECT_TRUE(gDoor.ansi.sequence.empty());
-    EXPECT_EQ(Row(c.row), "");  // nothing of the sequence is shown
+    ExpectBlankScreen();  // nothing of the sequence is shown, on any row
   }
 }
 
@@ -62,17 +109,12 @@
   ExpectCursor(0, 4);
 
   DoorPuts("\x1b[44m\x1b[1;3H\x1b[K");
-  EXPECT_EQ(Row(0), "ke");
-  EXPECT_EQ(ScreenCellAt(0, 2).attribute, 0x17);
-  EXPECT_EQ(ScreenCellAt(0, 79).attribute, 0x17);
-  EXPECT_EQ(ScreenCellAt(0, 1).attribute, 0x07);
+  EXPECT_EQ(ColouredRow(0), Stretch(0x07, "ke") + Stretch(0x17, "", 78));
+  EXPECT_EQ(ColouredRow(1), Stretch(0x07, "", 80));  // the row below is left alone
   ExpectCursor(0, 2);
 
   DoorPuts("\x1b[5;5Hrow\x1b[2J");
-  for (int row : {0, 4}) {
-    EXPECT_EQ(Row(row), "");
-    EXPECT_EQ(ScreenCellAt(row, 2).attribute, 0x07);  // cleared in 0x07 whatever the colour
-  }
+  ExpectBlankScreen();  // cleared in 0x07 whatever the colour
   ExpectCursor(0, 0);
   EXPECT_EQ(gDoor.currentAttribute, 0x17);
 }
@@ -91,22 +133,22 @@
 
 TEST_F(LocalScreen, CharacterAtTheLastCellScrollsTheWholeScreen) {
   StartWithKeys("");
-  for (int row = 0; row < kScreenRows; ++row) {
-    ScreenWriteCells(row, 0, static_cast<uint8_t>('A' + row), 0x07, kScreenColumns);
-  }
+  FillRows();
   gDoor.currentAttribute = 0x1F;
   LocalSetCursor(79, 24);
   LocalPutc('!');
-  EXPECT_EQ(Row(0), std::string(80, 'B'));  // all 80 columns moved, 0-5 included
-  EXPECT_EQ(Row(23), std::string(79, 'Y') + "!");
-  EXPECT_EQ(Row(24), "");
-  EXPECT_EQ(ScreenCellAt(24, 0).attribute, 0x1F);
+  // All 80 columns moved, 0-5 included, and the colours with them.
+  for (int row = 0; row < 23; ++row) EXPECT_EQ(ColouredRow(row), FilledRow(row + 1));
+  const std::string lastRow = Stretch(FillAttribute(24), std::string(79, 'Y')) + Stretch(0x1F, "!");
+  EXPECT_EQ(ColouredRow(23), lastRow);
+  EXPECT_EQ(ColouredRow(24), Stretch(0x1F, "", 80));
   ExpectCursor(24, 0);
 
   LocalSetCursor(40, 24);
   LocalPuts("tail\n");
-  EXPECT_EQ(Row(23), std::string(40, ' ') + "tail");
-  EXPECT_EQ(Row(24), "");
+  EXPECT_EQ(ColouredRow(22), lastRow);
+  EXPECT_EQ(ColouredRow(23), Stretch(0x1F, std::string(40, ' ') + "tail", 80));
+  EXPECT_EQ(ColouredRow(24), Stretch(0x1F, "", 80));
   ExpectCursor(24, 0);
 }
 
@@ -114,29 +156,26 @@
 // it stay as they are, however often it scrolls.
 TEST_F(LocalScreen, AShortPageScrollsOnlyItsOwnRows) {
   StartWithKeys("");
-  for (int row = 0; row < kScreenRows; ++row) {
-    ScreenWriteCells(row, 0, static_cast<uint8_t>('A' + row), 0x07, kScreenColumns);
-  }
+  FillRows();
   gDoor.pageLength = 5;  // rows 0 to 5
   LocalSetCursor(0, 5);
   LocalPuts("\n\n\n");
-  EXPECT_EQ(Row(0), std::string(80, 'D'));
-  EXPECT_EQ(Row(2), std::string(80, 'F'));
-  EXPECT_EQ(Row(3), "");
-  EXPECT_EQ(Row(5), "");
-  EXPECT_EQ(Row(6), std::string(80, 'G'));
-  EXPECT_EQ(Row(24), std::string(80, 'Y'));
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(ColouredRow(row), FilledRow(row + 3));
+  for (int row = 3; row < 6; ++row) EXPECT_EQ(ColouredRow(row), Stretch(0x07, "", 80));
+  for (int row = 6; row < kScreenRows; ++row) EXPECT_EQ(ColouredRow(row), FilledRow(row));
   for (int i = 0; i < 40; ++i) LocalPuts("line\n");
-  for (int row = 0; row < 5; ++row) EXPECT_EQ(Row(row), "line");
-  EXPECT_EQ(Row(5), "");
-  for (int row = 6; row < kScreenRows; ++row)
-    EXPECT_EQ(Row(row), std::string(80, static_cast<char>('A' + row)));
+  for (int row = 0; row < 5; ++row) EXPECT_EQ(ColouredRow(row), Stretch(0x07, "line", 80));
+  EXPECT_EQ(ColouredRow(5), Stretch(0x07, "", 80));
+  for (int row = 6; row < kScreenRows; ++row) EXPECT_EQ(ColouredRow(row), FilledRow(row));
 }
 
 TEST_F(LocalScreen, ControlCharacters) {
   StartWithKeys("");
   LocalPuts("abc\b\bX");
   EXPECT_EQ(Row(0), "aXc");  // BS moves without erasing
+  gDoor.currentAttribute = 0x1F;
+  LocalPuts("\bY");  // and the cells it passes keep their colour
+  EXPECT_EQ(ColouredRow(0), Stretch(0x07, "a") + Stretch(0x1F, "Y") + Stretch(0x07, "c", 78));
   LocalSetCursor(0, 0);
   LocalPutc('\b');
   ExpectCursor(0, 0);
@@ -144,10 +183,25 @@
   LocalPutc('\b');
   ExpectCursor(4, 79);
   LocalPuts("\r\a\t\x1b[2Jq");
-  EXPECT_EQ(Row(4), "[2Jq");  // LocalPuts interprets no sequence
+  // LocalPuts interprets no sequence.
+  EXPECT_EQ(ColouredRow(4), Stretch(0x1F, "[2Jq") + Stretch(0x07, "", 76));
   LocalPuts("\f");
   EXPECT_EQ(Row(4), "");
   ExpectCursor(0, 0);
+}
+
+// The colours of printed text as fixed values: the comparison of runs with
+// single characters below cannot tell when both are wrong alike.
+TEST_F(LocalScreen, TextTakesTheColourSetBeforeIt) {
+  StartWithKeys("");
+  DoorPuts("ab\x1b[1;33;44mcd\x1b[7mef\x1b[mgh");
+  EXPECT_EQ(ColouredRow(0), Stretch(0x07, "ab") + Stretch(0x1E, "cd") + Stretch(0x69, "ef") +
+                                Stretch(0x07, "gh", 74));
+  // Over the end of a row the colour goes on, and the cells beside stay.
+  DoorPuts("\x1b[3;79H\x1b[1;33;44mwxyz");
+  EXPECT_EQ(ColouredRow(2), Stretch(0x07, "", 78) + Stretch(0x1E, "wx"));
+  EXPECT_EQ(ColouredRow(3), Stretch(0x1E, "yz") + Stretch(0x07, "", 78));
+  ExpectCursor(3, 2);
 }
 
 // Plain text goes onto the screen a run at a time; the screen must be the
@@ -163,6 +217,9 @@
       {"scrolls at the last row", "\x1b[25;75H" + std::string("0123456789ABCDEF")},
       {"two rows at once from the last", "\x1b[25;1H" + longLine},
       {"exactly to the row's end", "\x1b[10;71H" + std::string("1234567890") + "next"},
+      {"a coloured run over the row's end", "\x1b[10;75H\x1b[1;33;44m0123456789\x1b[7mnext"},
+      {"a coloured run scrolls at the last row", "\x1b[25;75H\x1b[1;33;44m0123456789ABCDEF"},
+      {"a new colour after the last cell", "\x1b[25;79H\x1b[1;33;44mab\x1b[7mcd"},
       {"colour codes between runs",
        "\x1b[24;78Habc\x03"
        "1def\x1b[1;31mghi\tjkl"},
@@ -180,9 +237,7 @@
       } else {
         DoorPuts(c.text);
       }
-      std::string all;
-      for (int row = 0; row < 25; ++row) all += Row(row) + "|";
-      return all + std::to_string(LocalCursorRow()) + "," + std::to_string(LocalCursorColumn());
+      return WholeScreen();
     };
     EXPECT_EQ(screenOf(false), screenOf(true));
   }
